The meadow, canyon and beach backgrounds each show more than one cloud, and every cloud in them has the same outline at a different size. With two or three in one sky, they read as copies of each other. Please give the clouds some variety: no two clouds within one of these three scenes should share a silhouette. They should keep their present positions, sizes, colours and opacity, as well as the flat underside and soft shading. A cloud drawn without asking for a different look must come out as it does today.

Cloud builds one fixed outline. It places four circles around the point at, adds a rounded base, and multiplies all offsets and radii by s. The parameters position, scale, colour and opacity are all a scene can vary, so two clouds in one sky always have the same silhouette. The tall puff sits over the centre, a medium one to its left, and a medium and a small one trail off to the right.

The repetition is easiest to see in the meadow, where three white clouds are drawn at scales 1.0, 0.8 and 0.6. The canyon draws a pair at 0.9 and 0.6, and the beach a pair at 1.0 and 0.7. A smaller copy with slightly lower opacity still shows the same bumps in the same order, so the eye matches them at once. Since the scale and opacity already differ, tuning those numbers further does not help. The outline itself has to vary.

I add a CloudShape enum with three values and make it the last parameter of Cloud, defaulting to Heaped, which is the present outline. Mirrored is the same cloud facing the other way, and Long is a lower, wider bank. Three outlines are enough, because the fullest of these skies holds three clouds. I prefer named shapes to random puffs, because a scene composed by hand should decide what each cloud looks like, and an unlucky draw could leave a lopsided cloud or two similar ones.

For Mirrored I could flip the canvas with a negative horizontal scale. That would mean moving the origin to the cloud's centre and back, and expressing the gradient in the moved coordinates as well. Negating the horizontal offsets of the circles is simpler and leaves the rest of the function in scene coordinates. The base needs slightly more care, because RoundRect takes its left edge rather than its centre. The base is 92 * s wide and centred 6 * s right of at, so its left edge is at -40 * s normally and has to be at -52 * s when mirrored. The expression (dir * 6 - 46) * s gives both values.

The cloud at {250, 220} with scale 0.8 shows the effect. Today its puffs span x from 216.4 to 292.4, with the tail on the right. Mirrored, they span 207.6 to 283.6, with the tail on the left. The tall puff stays at x = 250, and the vertical extent, 196 to 236, is unchanged.

Long needs its own circles. The existing comment promises that no part reaches below 20 * s under the centre, and the gradient ends at that height, so the new puffs have to respect it. I choose each one so that its vertical offset and radius add up to 20, which makes all five rest on the underside. The base runs from 2 * s to 20 * s below the centre, as the present one does. The middle puff has offset 1 and radius 19, so the bank rises only 18 * s above the centre instead of 30 * s.

That lower top affects the shading. The vertical gradient starts 30 * s above the centre, which is exactly the top of the present cloud. If Long kept that start, its highest point would already lie 12 / 50, or 24 percent, of the way towards the blue tint, and no part of it would show the pure colour. So I keep the rise in a variable: 30 for the two heaped shapes and 18 for Long. For the cloud at {120, 300} with scale 0.6, the outline today spans x from 94.8 to 151.8 and y from 282 to 312. As Long it spans 87 to 157.2 and 289.2 to 312, and its gradient starts at 289.2 as well.

The soft shade needs no separate treatment. FillSoft receives the same path as the main fill, so the shade follows whichever outline was built, with the same softness and offset. All parts still share one path, so the overlaps of a translucent cloud stay hidden. Opacity is still set between Save and Restore.

In each scene the first cloud keeps the default. The meadow's second becomes Mirrored and its third Long, the canyon's second becomes Long, and the beach's second becomes Mirrored. None of these calls draws random numbers, so scattered details cannot shift. The catalogue calls only AddBackgroundArt(list), and that signature is not involved. Three pictures do change visibly, so I still have to check whether anything compares them byte for byte.

A test should pin down two things. A cloud drawn with the default shape must give the same pixels as before; with dir equal to 1 and the rise at 30, the offsets work out to the present values. The other shapes should differ where expected: at scene y = 233 in the meadow, x = 288 lies inside the second cloud's base today and outside the mirrored one, so the sky should show there, apart from the faint soft shade. Such a test probably has to go through the finished pictures, allowing for any horizontal shift between scene and pixel coordinates.

@@ -59,23 +59,50 @@
     c.Fill(ridge, Paint2D::Vertical(y0, top, y1, bottom));
 }
 
-// A puffy cloud: circles on a flat base, a soft shade underneath.
-void Cloud(Canvas2D& c, Vec2 at, float s, Color color, float alpha = 1.f) {
+// The outlines a cloud can take, so that the clouds of one sky need not be copies of each other.
+enum class CloudShape {
+    Heaped,    // the highest puff left of the middle, trailing off to the right
+    Mirrored,  // Heaped facing the other way, trailing off to the left
+    Long,      // a lower, wider bank with its highest puff near the middle
+};
+
+// A puffy cloud: circles on a flat base, a soft shade underneath. Sideways from the centre, Heaped
+// reaches 42 * s to the left and 53 * s to the right, Mirrored the reverse, and Long 55 * s to the
+// left and 62 * s to the right.
+void Cloud(Canvas2D& c, Vec2 at, float s, Color color, float alpha = 1.f,
+           CloudShape shape = CloudShape::Heaped) {
     // The puffs and the base share one path, so a translucent cloud is filled once and its
     // overlaps do not show. No part reaches below 20 * s under the centre, which gives the flat
     // underside and is also where the shading ends.
     Path2D p;
     p.SetDetail(1.f);
-    p.Circle({at.x - 26 * s, at.y + 4 * s}, 16 * s);
-    p.Circle({at.x, at.y - 6 * s}, 24 * s);
-    p.Circle({at.x + 24 * s, at.y + 2 * s}, 18 * s);
-    p.Circle({at.x + 42 * s, at.y + 9 * s}, 11 * s);
-    p.RoundRect(at.x - 40 * s, at.y + 2 * s, 92 * s, 18 * s, 9 * s);
+    // How far the highest puff rises above the centre, in units of s; the shading starts there.
+    float rise = 30.f;
+    if (shape == CloudShape::Long) {
+        // The vertical offset and the radius of each puff add up to 20, so all five rest on the
+        // flat underside.
+        p.Circle({at.x - 44 * s, at.y + 9 * s}, 11 * s);
+        p.Circle({at.x - 22 * s, at.y + 5 * s}, 15 * s);
+        p.Circle({at.x + 4 * s, at.y + 1 * s}, 19 * s);
+        p.Circle({at.x + 30 * s, at.y + 4 * s}, 16 * s);
+        p.Circle({at.x + 52 * s, at.y + 10 * s}, 10 * s);
+        p.RoundRect(at.x - 54 * s, at.y + 2 * s, 115 * s, 18 * s, 9 * s);
+        rise = 18.f;
+    } else {
+        const float dir = shape == CloudShape::Mirrored ? -1.f : 1.f;
+        p.Circle({at.x - dir * 26 * s, at.y + 4 * s}, 16 * s);
+        p.Circle({at.x, at.y - 6 * s}, 24 * s);
+        p.Circle({at.x + dir * 24 * s, at.y + 2 * s}, 18 * s);
+        p.Circle({at.x + dir * 42 * s, at.y + 9 * s}, 11 * s);
+        // The base is 92 wide and centred 6 towards the tail, so its left end lies at -40, or at
+        // -52 when mirrored.
+        p.RoundRect(at.x + (dir * 6 - 46) * s, at.y + 2 * s, 92 * s, 18 * s, 9 * s);
+    }
     // Save and Restore keep this opacity from carrying over to whatever the scene draws next.
     c.Save();
     c.SetOpacity(alpha);
     c.FillSoft(p, Color(0.2f, 0.3f, 0.5f, 0.12f), 4.f * s, {0, 5 * s});
-    c.Fill(p, Paint2D::Vertical(at.y - 30 * s, color, at.y + 20 * s,
+    c.Fill(p, Paint2D::Vertical(at.y - rise * s, color, at.y + 20 * s,
                                 Mix(color, Hex(0xC9DDF2), 0.55f)));
     c.Restore();
 }
@@ -221,8 +248,8 @@
     Sky(c, {{0, Hex(0x5EC8FF)}, {0.55f, Hex(0xA9E6FF)}, {1, Hex(0xE8F9FF)}});
     Sun(c, {280, 110}, 34, Hex(0xFFE45C), Hex(0xFFF6B0));
     Cloud(c, {80, 120}, 1.0f, Color(1, 1, 1, 1));
-    Cloud(c, {250, 220}, 0.8f, Color(1, 1, 1, 1), 0.95f);
-    Cloud(c, {120, 300}, 0.6f, Color(1, 1, 1, 1), 0.85f);
+    Cloud(c, {250, 220}, 0.8f, Color(1, 1, 1, 1), 0.95f, CloudShape::Mirrored);
+    Cloud(c, {120, 300}, 0.6f, Color(1, 1, 1, 1), 0.85f, CloudShape::Long);
     FillRidge(c, Ridge(430, 22, 1.3f, 0.6f, 8, 3.1f), Hex(0xA6E38A), Hex(0x7FCF6A), 400, 520);
     FillRidge(c, Ridge(478, 18, 0.9f, 2.4f, 6, 2.3f), Hex(0x7DD85E), Hex(0x54BB45), 455, 560);
     // The trees go between two ridges: they stand on the middle one, and the near one is painted
@@ -271,7 +298,7 @@
     // painted later cut into it.
     Sun(c, {110, 300}, 44, Hex(0xFFF1A8), Hex(0xFFE9A0));
     Cloud(c, {260, 130}, 0.9f, Hex(0xFFF3E6), 0.9f);
-    Cloud(c, {70, 190}, 0.6f, Hex(0xFFF3E6), 0.8f);
+    Cloud(c, {70, 190}, 0.6f, Hex(0xFFF3E6), 0.8f, CloudShape::Long);
     // Mesas: flat-topped rounded blocks.
     auto mesa = [&](float x, float w, float top, Color col) {
         Path2D m;
@@ -374,7 +401,7 @@
     Sky(c, {{0, Hex(0x3FC1F2)}, {0.5f, Hex(0x8EDDFA)}, {1, Hex(0xD8F5FF)}});
     Sun(c, {80, 90}, 30, Hex(0xFFE45C), Hex(0xFFF6B0));
     Cloud(c, {250, 130}, 1.0f, Color(1, 1, 1, 1));
-    Cloud(c, {120, 230}, 0.7f, Color(1, 1, 1, 1), 0.9f);
+    Cloud(c, {120, 230}, 0.7f, Color(1, 1, 1, 1), 0.9f, CloudShape::Mirrored);
     // Sea with a lighter horizon and wave lines.
     c.FillRect(kLeft, 400, kFullW, 160, Paint2D::Vertical(400, Hex(0x2EB8E6), 560, Hex(0x1FA0D8)));
     c.FillRect(kLeft, 400, kFullW, 6, Hex(0x8FE3FA));
